The alert conditions window lists its conditions in the order in which they are read, and the user cannot change that. With many conditions it is hard to find one account's alerts or to see the urgent ones together. Let a click on a column heading sort the list by that column, and a second click reverse it, with priorities ranked by urgency rather than alphabetically. Offer the same from the keyboard with Ctrl+1 to Ctrl+3. The selected alert must stay selected, and the order must survive a reload. A double click on a heading should no longer open the editor.

The grid m1 has three columns, Action, Notify and Priority, and its heading row is plain text. SetGrid writes the strings from kHeadings into row 0 and sets the widths, and that is all a heading does today. The constructor connects no m1_Click handler, so a single click on a heading has no effect in this window. The conditions stay in the order in which LoadAlerts appends them.

One thing on the heading is wrong rather than missing. The m1_DblClick handler calls Command12_Click without looking at where the mouse is. A press on a fixed cell does not move the current cell, so a double click on "Priority" opens the editor for whichever row was selected before. Once headings invite clicks, two quick clicks would run into this regularly, so it has to be dealt with as part of the same work.

The grid has setSort, and I consider it first. It sorts by the range from Col to ColSel over the rows from Row to RowSel, so I would have to move the current cell before every sort and put it back afterwards. It also knows only generic, numeric and string orders. By letters, HIGH, LOW and MEDIUM come out in exactly that sequence, which is no use for a priority column.

So I read the rows into a vector, sort them with std::stable_sort and write the texts back. Each row carries its raw cell texts, which go back unchanged, and separate keys that are trimmed and in upper case, so "High" and "HIGH" compare as equal. The cells are written here only as text through setTextMatrix, so moving the texts is enough. Drawing is suspended while they are rewritten and then returned to its earlier state.

For priorities I use a short table from most to least pressing: HIGH, MEDIUM, NORMAL, LOW. A word outside the table ranks after all of these and is ordered by its letters among others like it, so an unexpected priority still has a definite place. The words the editor offers should be checked against this table. If one is absent, the sort still works, but that word lands behind LOW in ascending order.

Rows that are equal in the chosen column need a sensible order too. I compare them by Action, then Notify, then Priority, always ascending, even when the chosen column is descending. A list sorted by priority in reverse then still shows its actions alphabetically within each priority. Rows that are equal in all three columns read the same apart from case or surrounding spaces, and the stable sort keeps them in their previous sequence.

The order must outlast SetGrid and LoadAlerts, because the editor calls both after a save. A new data member would need a change to the class declaration, and the grid already offers a place: its Tag, which Clear does not touch, since Clear empties only texts and formats. I store two characters, the column digit and a plus or minus sign. An empty or malformed Tag means no sorting, so a window in which nobody has sorted lists its conditions exactly as it does now. The controls go with the window on unload, so a reopened window starts unsorted.

In LoadAlerts the sort belongs after runDataRoutine, not inside the routine's body. A retry there works by cutting the grid back to an earlier row count, and that is only right while new rows stand at the end. Sorting afterwards leaves this mechanism alone, and the database is closed by the time the texts are rearranged on the normal path.

The rows kept in loaded_ need no attention. They are keyed by type and account rather than by row number, so an entry still belongs to its condition wherever that condition moves. This matters because loadedCondition supplies what an edit or a delete checks before it writes.

The selection does need attention. If the texts moved and Row stayed, the user could select one alert, sort, and press DELETE on another. The confirmation would name the wrong alert, but a hurried user might not read it. A sort by click or key therefore passes in the result of selectedRow, finds where that row ends up and sets Row there. When selectedRow gives 0, Row is left alone. A reload does not follow a row in this way, because the conditions have just been read afresh and there is no earlier choice among them to preserve.

Suppose the list holds three conditions in this order: account CLERK with "Low", OFFICE with "High" and STORE with "Medium", with row 1 selected. At present a click on Priority leaves them as they are. With the sort, the first click gives OFFICE, STORE, CLERK, the selection moves from row 1 to row 3, the heading reads "Priority ^" and the Tag is "2+". A second click gives CLERK, STORE, OFFICE, the selection is back on row 1, the heading reads "Priority v" and the Tag is "2-".

Take the same list with row 1 selected and a double click on "Notify". Today this opens the editor for CLERK's condition. With the new check the handler sees MouseRow equal to 0 and does nothing, while a double click on a row still edits. MouseRow is -1 when the mouse has not been over a cell, so the test is for exactly 0, and a double click raised without a mouse position keeps its present effect. The Enter key calls Command12_Click directly and does not depend on the mouse at all.

Mouse-only sorting would be a step back in a window whose grid already answers Enter and Delete, so Ctrl with 1, 2 or 3 sorts by the column in that place. I expect the digit keys to arrive with the codes of their characters, as the platform numbers them, and this is worth confirming. The code is set to 0 once the key is taken, as the Enter branch does. The grid also gets a tooltip that mentions both ways, since a plain heading does not suggest that it can be clicked.

Tests should pin down the priority ranking in both directions, the heading marks, the selected condition after a sort, and a delete after a sort that removes the alert the user had selected. One more should sort, call SetGrid and LoadAlerts as the editor does, and find both the order and the mark still there. Another should click a heading, raise DblClick and expect no editor. A window that is never sorted should keep its present headings and row order. The " ^" and " v" marks are plain characters that should fit even the narrow Priority column of 850 twips, which a look at the drawn window can confirm.

@@ -5,8 +5,22 @@
  * over. The grid and loaded_ belong together: SetGrid empties both and LoadAlerts fills both, in
  * that order. Adding and editing share the editor window, which prepareEditor readies before it is
  * shown.
+ *
+ * A click on a heading, or Ctrl with the column's number, sorts the list by that column, and the
+ * next one reverses it. The order is kept in the grid's Tag, so it outlasts SetGrid and LoadAlerts
+ * and ends with the window. loaded_ goes by type and account, not by row, and is not affected.
+ */
+
+/*
+ * Until the user sorts, the conditions stand in the order in which they are read.
  */
 #include "alerts/frmAlerts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alertrows.h"
 #include "alerts/frmAlertNew.h"
@@ -44,7 +58,7 @@
   {K::PictureBox,    "picFade",   "",               -120,  960,  5535,  135, "BorderStyle=0"},
   {K::PictureBox,    "Picture2",  "",                120, 1120,   360,  330, "BorderStyle=0"},
   {K::Label,         "Label1",    "Active Alerts:",  550, 1155,  2500,  255, NAVY_BOLD},
-  {K::Grid,          "m1",        "",                120, 1500,  5055, 2415, "FixedRows=1;FixedCols=0;Cols=3;Rows=1"},
+  {K::Grid,          "m1",        "",                120, 1500,  5055, 2415, "FixedRows=1;FixedCols=0;Cols=3;Rows=1;ToolTipText=Click a heading (or press Ctrl+1 to Ctrl+3) to sort the alerts."},
   {K::CommandButton, "Command14", "",                120, 4080,   580,  480, "ToolTipText=Click here to ADD a new alert.;" BUTTON},
   {K::CommandButton, "Command12", "",                780, 4080,   580,  480, "ToolTipText=Click here to EDIT the selected alert.;" BUTTON},
   {K::CommandButton, "Command13", "",               1440, 4080,   580,  480, "ToolTipText=Click here to DELETE the selected alert.;" BUTTON},
@@ -53,14 +67,120 @@
 // clang-format on
 TALLIMAR_FORM(frmAlerts)
 
-const char* const kHeadings[] = {"Action", "Notify", "Priority"};
+constexpr int kColumns = 3;
+constexpr int kPriorityColumn = 2;
+const char* const kHeadings[kColumns] = {"Action", "Notify", "Priority"};
 // The action names the longest texts ("AT OR BELOW REORDER POINT"); priorities are single words.
-const double kWidths[] = {2700, 1450, 850};
+const double kWidths[kColumns] = {2700, 1450, 850};
+
+// The priorities from the most to the least pressing, in upper case as the sort compares them. By
+// their letters LOW would stand before MEDIUM.
+const char* const kPriorities[] = {"HIGH", "MEDIUM", "NORMAL", "LOW"};
 
 // Trimmed because the result also serves as a key: the texts from readAlertRows are trimmed, and a
 // key made from the grid has to equal one made from them.
 std::string cellText(ui::FlexGrid& grid, int row, int col) {
   return vb::Trim(grid.TextMatrix(row, col));
+}
+
+// The column the list is sorted by; -1 leaves the conditions in the order they were read.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The grid's Tag holds the order as the column's digit and "+" (ascending) or "-" (descending).
+// Anything else, such as the empty Tag of a new window, means that the user has not sorted.
+SortOrder sortOrder(const ui::FlexGrid& grid) {
+  const std::string& tag = grid.Tag();
+  if (tag.size() != 2 || tag[0] < '0' || tag[0] >= '0' + kColumns) return {};
+  return {tag[0] - '0', tag[1] == '-'};
+}
+
+// Writes the heading row, with a mark behind the heading of the column sorted by.
+void writeHeadings(ui::FlexGrid& grid) {
+  const SortOrder order = sortOrder(grid);
+  for (int col = 0; col < kColumns; ++col) {
+    std::string heading = kHeadings[col];
+    if (col == order.column) heading += order.descending ? " v" : " ^";
+    grid.setTextMatrix(0, col, heading);
+  }
+}
+
+// One condition while the list is sorted: its texts as the grid holds them, and what they are
+// compared by.
+struct ListedRow {
+  int row = 0;  // where it stood before the sort
+  std::string cells[kColumns];
+  std::string keys[kColumns];
+  int rank = 0;  // of its priority
+};
+
+// The place of a priority in kPriorities; a word not listed there ranks after all of them.
+int priorityRank(const std::string& priority) {
+  const auto found = std::find(std::begin(kPriorities), std::end(kPriorities), priority);
+  return static_cast<int>(found - std::begin(kPriorities));
+}
+
+// Below 0, 0 or above 0, as std::string::compare gives it.
+int compareColumn(const ListedRow& a, const ListedRow& b, int col) {
+  if (col == kPriorityColumn && a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  return a.keys[col].compare(b.keys[col]);
+}
+
+// Conditions equal in the chosen column follow the columns from the left, ascending in either
+// direction of the sort.
+bool comesBefore(const ListedRow& a, const ListedRow& b, const SortOrder& order) {
+  const int chosen = compareColumn(a, b, order.column);
+  if (chosen != 0) return order.descending ? chosen > 0 : chosen < 0;
+  for (int col = 0; col < kColumns; ++col) {
+    const int next = compareColumn(a, b, col);
+    if (next != 0) return next < 0;
+  }
+  return false;
+}
+
+// Puts the rows below the heading into the grid's order. Gives the row to which the condition of
+// row `followed` has moved, or 0 when `followed` is 0. The current cell is left where it is.
+int sortRows(ui::FlexGrid& grid, int followed) {
+  const SortOrder order = sortOrder(grid);
+  if (order.column < 0) return followed;
+  std::vector<ListedRow> rows;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    ListedRow listed;
+    listed.row = row;
+    for (int col = 0; col < kColumns; ++col) {
+      listed.cells[col] = grid.TextMatrix(row, col);
+      listed.keys[col] = vb::UCase(cellText(grid, row, col));
+    }
+    listed.rank = priorityRank(listed.keys[kPriorityColumn]);
+    rows.push_back(std::move(listed));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const ListedRow& a, const ListedRow& b) {
+    return comesBefore(a, b, order);
+  });
+  const bool drawing = grid.Redraw();
+  grid.setRedraw(false);
+  int row = 0, movedTo = 0;
+  for (const ListedRow& listed : rows) {
+    ++row;
+    for (int col = 0; col < kColumns; ++col) grid.setTextMatrix(row, col, listed.cells[col]);
+    if (listed.row == followed) movedTo = row;
+  }
+  grid.setRedraw(drawing);
+  return movedTo;
+}
+
+// Sorts by a column as the user asks for it: ascending at first, reversed when the list is in
+// that order already. The selection moves with its condition, so that a following edit or delete
+// still means the alert the user chose.
+void sortByColumn(ui::FlexGrid& grid, int col, int selected) {
+  const SortOrder before = sortOrder(grid);
+  const bool descending = before.column == col && !before.descending;
+  grid.setTag(std::to_string(col) + (descending ? "-" : "+"));
+  writeHeadings(grid);
+  const int row = sortRows(grid, selected);
+  if (row > 0) grid.setRow(row);
 }
 
 }  // namespace
@@ -71,8 +191,15 @@
   on("Command12_Click", [this] { Command12_Click(); });
   on("Command13_Click", [this] { Command13_Click(); });
   on("Command15_Click", [this] { Command15_Click(); });
-  // A double click on a row edits it, as the EDIT button and the Enter key do.
-  on("m1_DblClick", [this] { Command12_Click(); });
+  on("m1_Click", [this] {
+    ui::FlexGrid& g = grid("m1");
+    if (g.MouseRow() == 0 && g.MouseCol() >= 0) sortByColumn(g, g.MouseCol(), selectedRow());
+  });
+  // A double click on a row edits it, as the EDIT button and the Enter key do. One on a heading
+  // does not: the selected row is not what the user points at there.
+  on("m1_DblClick", [this] {
+    if (grid("m1").MouseRow() != 0) Command12_Click();
+  });
   on("m1_KeyDown", [this](ui::EventArgs& e) { m1_KeyDown(e); });
 }
 
@@ -91,11 +218,10 @@
     ui::FlexGrid& g = grid("m1");
     g.Clear();
     g.setRows(1);
-    g.setCols(3);
-    for (int c = 0; c < 3; ++c) {
-      g.setTextMatrix(0, c, kHeadings[c]);
-      g.setColWidth(c, kWidths[c]);
-    }
+    g.setCols(kColumns);
+    // Clear leaves the Tag, so the heading sorted by gets its mark again.
+    writeHeadings(g);
+    for (int c = 0; c < kColumns; ++c) g.setColWidth(c, kWidths[c]);
   });
 }
 
@@ -126,6 +252,9 @@
     }
     db.Close();
   });
+  // Only now, after the last attempt: a retry takes the rows of the failed one off the end of the
+  // grid, where a sort would not have left them. No row is followed, as the list is a new one.
+  sortRows(g, 0);
 }
 
 // Builds the key as LoadAlerts does, type before account and both in upper case. A row without an
@@ -240,6 +369,11 @@
   } else if (e.KeyCode == ui::vbKeyDelete) {
     // The key goes through the same question as the DELETE button.
     Command13_Click();
+  } else if (e.Shift == ui::vbCtrlMask && e.KeyCode >= '1' && e.KeyCode < '1' + kColumns) {
+    // Ctrl+1 is the first column: the headings cannot be reached by the keyboard otherwise.
+    const int col = e.KeyCode - '1';
+    e.KeyCode = 0;
+    sortByColumn(grid("m1"), col, selectedRow());
   }
 }
 
